The string helper tests check values far from the documented limits and mostly well-formed text, so an off-by-one or a misread damaged word would go unnoticed. Extend them to cover separator items at and just past the maximum length, float texts at the extremes of value and decimal count, zero stripping on odd numbers, and integer reading at the S32 limits and on malformed input. Also cover the first-character checks for letters and digits, and outside text beside the control ranges or with broken UTF-8. Existing checks stay, and the helpers themselves do not change.

These helpers take text from level files and from the network, and their header promises that no input makes them fail. The tests are where that promise becomes concrete, so I look at how close the present inputs come to the documented bounds. In several places they stay well away from them. An implementation could be wrong by one at the bound and still satisfy the checks around it.

The separator split shows this clearly. The present lines feed 130 spaces followed by an x and expect one empty item, because the cut happens before the trim. SeparatorItemMaxChars is 126, so the x sits five characters beyond the last position that is kept. If the cut kept 127 characters, this input would still give an empty item, so it proves the order of cutting and trimming but says little about the exact position of the cut.

I therefore want an item of exactly SeparatorItemMaxChars characters, and next to it one that is a single character longer. Both must come back as the same 126 characters. For the order of cutting and trimming at the edge, I use 125 spaces followed by "xy": the x is the last character inside the limit and the y is the first beyond it, so the item reads "x". A cut one character too short would give an empty item, and one character too long would give "xy".

The header declares a second overload for NUL-terminated text and describes it as the same operation. It probably forwards to the string version, but nothing in the declaration forces that. One check with an item one character over the limit is enough to hold both forms to the same length.

For floats, the present lines next to the nan check ask for 0 decimals and for 1000 decimals. The value 0.125 has only three decimals, so its text is "0.125" whether the count is capped at 50, at 60 or at any other sufficient number. That input shows that a huge count is harmless, but it does not show where the cap lies.

To make the cap visible I need a value with more than 50 decimals that are not zero. Two to the power of -60 is exact in an F32 and has 60 decimals, and its 50th and 51st decimals are both nonzero digits. With FtosMaxDecimals the text is "0." plus 50 digits, so 52 characters, and nothing is stripped from its end. Asking for one decimal more must give the same text, whereas a cap that was too high would add another digit.

The other float extremes concern the length of the text. The lowest F32 with the largest S32 as its decimal count combines a sign, 39 digits before the point and the capped decimals, which is about as long as this output can get. I expect all 39 digits after the minus sign, and the same digits for the largest value in the form without a count. Negative counts belong here as well: the present comment says that decimals below 1 count as 1, but the check beside it only tries 0, so I add -1 and the smallest S32. Negative infinity completes the set, since it has no point to strip and must keep its sign.

The stripping checks cover "0.0", "100" and the empty text in the lines I can build on. The header states the rule exactly: for a text with a point, every trailing zero goes, and then one trailing point. It follows that "1." becomes "1", "-0.000" becomes "-0", and both ".0" and "." become empty. "1.0.0" is not a number, but the rule still gives it a definite result, "1.0", and that catches an implementation that keeps stripping after the first point is gone.

The integer reader is tested with 99999999999 and its negative, which saturate. Both are far outside the range, so a comparison that is wrong by one near the limit would pass. I want the limits themselves and the first value beyond each: "2147483647" and "2147483648" both give the largest S32, and "-2147483648" and "-2147483649" both give the smallest. Today none of the checks around these lines would notice if the first value beyond the limit wrapped to the other end.

Malformed integers follow from the header too, which describes the function as atoi in the classic locale. A sign with no digit directly after it is not a number, so "-", "- 5" and "--5" give 0. The base is always ten, so "0x1F" stops after its zero and "010" is ten rather than eight. All six classic white space characters are skipped, but the two bytes of a UTF-8 no-break space are not white space in that sense, so a 7 behind them is not reached. A zero byte ends the number.

The header also declares startsWithAsciiLetter and startsWithDigit, which level lines depend on to tell option words from numbers. The interesting inputs are the ASCII neighbours of each range: @, [, the backquote and { for letters, / and : for digits. The empty word must be neither, and a sign, a point or a leading space must not count as a digit. I leave out a null pointer for the letter check, because the header promises nothing about it. These checks fit best in a test of their own, next to the number readers.

The outside text table has lone bytes 0x85 and 0x9B inside the C1 range and 0xE9 and 0xFF above it. The range runs from 0x80 to 0x9F, so I add both ends together with 0xA0, the first byte beyond it. The same edge exists for the UTF-8 form, where U+009F is a control character and U+00A0 is not, and U+2027 sits directly before the line separator that is already covered.

The last present row has a sequence cut off by the end of the text. The cut can also happen in the middle, which raises a different question: whether the reader consumes the character that follows. For "x", 0xE2, 0x80 and "y", the log form must escape the lone 0x80 and keep the y. For 0xE2 followed by a line feed, the line feed must still be written as \x0A in the log and dropped for the player, and the z after it must survive in both. I put these rows at the end of the table, so that the positions of the existing rows do not move.

I considered more random input instead, but random rounds can only check general properties and rarely land on a length of exactly 126 or a value one beyond S32. Fixed inputs with stated results name the broken rule directly when they fail. Every expected value here comes from the header's wording or from the neighbouring checks, so the program should need no change, and no existing check is altered or removed. If one of the new checks did fail, I would treat it as a disagreement between the helper and its documentation.

@@ -185,6 +185,17 @@
     // The cut leaves only spaces, as the x lies beyond it, and trimming then leaves nothing.
     // Trimming first would have given "x".
     EXPECT_EQ(items, Words{""});
+    // At the limit nothing is cut, and an item one character longer loses just that character.
+    const std::string longest(SeparatorItemMaxChars, 'x');
+    parseString(longest + "," + longest + "y", items, ',');
+    EXPECT_EQ(items, (Words{longest, longest}));
+    // Leading spaces count toward the limit: the x is the last character inside it and the y the
+    // first one beyond.
+    parseString(std::string(SeparatorItemMaxChars - 1, ' ') + "xy,z", items, ',');
+    EXPECT_EQ(items, (Words{"x", "z"}));
+    // The form for NUL-terminated text has the same limit.
+    parseString((longest + "y").c_str(), items, ',');
+    EXPECT_EQ(items, Words{longest});
 }
 
 TEST(StringUtils, KeyValueList)
@@ -328,6 +339,19 @@
     EXPECT_EQ(ftos(2.5f, 0), "2.5");        // decimals below 1 count as 1
     EXPECT_EQ(ftos(0.125f, 1000), "0.125"); // and a huge count is capped
     EXPECT_EQ(ftos(std::nanf("")), "nan");
+    // The longest texts: every digit is written, whatever number of decimals is asked for.
+    const std::string largest = "340282346638528859811704183484516925440";
+    EXPECT_EQ(ftos(std::numeric_limits<F32>::max()), largest);
+    EXPECT_EQ(ftos(std::numeric_limits<F32>::lowest(), std::numeric_limits<S32>::max()), "-" + largest);
+    EXPECT_EQ(ftos(-std::numeric_limits<F32>::infinity()), "-inf");
+    // Negative counts are below 1 as well.
+    EXPECT_EQ(ftos(2.5f, -1), "2.5");
+    EXPECT_EQ(ftos(2.5f, std::numeric_limits<S32>::min()), "2.5");
+    // 2 to the power of -60 has 60 decimals, so here the cap shows: "0." and FtosMaxDecimals
+    // digits, the last of which is not a zero that would be stripped.
+    const F32 tiny = std::ldexp(1.0f, -60);
+    EXPECT_EQ(ftos(tiny, FtosMaxDecimals).size(), std::size_t(2 + FtosMaxDecimals));
+    EXPECT_EQ(ftos(tiny, FtosMaxDecimals + 1), ftos(tiny, FtosMaxDecimals));
 }
 
 TEST(StringUtils, StripTrailingZeros)
@@ -338,6 +362,16 @@
     // Without a decimal point the zeros are part of the number and must stay.
     EXPECT_EQ(stripTrailingZeros("100"), "100");
     EXPECT_EQ(stripTrailingZeros(""), "");
+    // Zeros before the point or in front of another digit stay, and so does a sign.
+    EXPECT_EQ(stripTrailingZeros("100.0"), "100");
+    EXPECT_EQ(stripTrailingZeros("0.050"), "0.05");
+    EXPECT_EQ(stripTrailingZeros("-0.000"), "-0");
+    // A point with nothing after it goes, even when nothing is left then.
+    EXPECT_EQ(stripTrailingZeros("1."), "1");
+    EXPECT_EQ(stripTrailingZeros(".0"), "");
+    EXPECT_EQ(stripTrailingZeros("."), "");
+    // Just one point goes, and the zero in front of it is not looked at again.
+    EXPECT_EQ(stripTrailingZeros("1.0.0"), "1.0");
 }
 
 TEST(StringUtils, TextToNumber)
@@ -352,6 +386,29 @@
     // infinity instead.
     EXPECT_EQ(Vyn::stoi("99999999999"), std::numeric_limits<S32>::max());
     EXPECT_EQ(Vyn::stoi("-99999999999"), std::numeric_limits<S32>::min());
+    // The limits themselves are read exactly, and the first value beyond each stops there.
+    EXPECT_EQ(Vyn::stoi("2147483647"), std::numeric_limits<S32>::max());
+    EXPECT_EQ(Vyn::stoi("2147483648"), std::numeric_limits<S32>::max());
+    EXPECT_EQ(Vyn::stoi("-2147483648"), std::numeric_limits<S32>::min());
+    EXPECT_EQ(Vyn::stoi("-2147483649"), std::numeric_limits<S32>::min());
+    // All ASCII white space is skipped. A no-break space is not part of it, so the 7 is not
+    // reached.
+    EXPECT_EQ(Vyn::stoi(" \t\n\v\f\r8"), 8);
+    EXPECT_EQ(Vyn::stoi("\xC2\xA0"
+                        "7"),
+              0);
+    // A sign counts only with a digit right after it.
+    EXPECT_EQ(Vyn::stoi("-"), 0);
+    EXPECT_EQ(Vyn::stoi("- 5"), 0);
+    EXPECT_EQ(Vyn::stoi("--5"), 0);
+    // The base is always ten: no hexadecimal, no octal, no exponent.
+    EXPECT_EQ(Vyn::stoi("0x1F"), 0);
+    EXPECT_EQ(Vyn::stoi("010"), 10);
+    EXPECT_EQ(Vyn::stoi("1e3"), 1);
+    // A zero byte ends the number like any other character that is no digit.
+    EXPECT_EQ(Vyn::stoi("12\0"
+                        "3"s),
+              12);
     EXPECT_FLOAT_EQ(Vyn::stof("1.5"), 1.5f);
     EXPECT_FLOAT_EQ(Vyn::stof("  -2.25x"), -2.25f);
     // A comma ends the number, so only the 1 before it is read.
@@ -359,6 +416,23 @@
     EXPECT_EQ(Vyn::stof("abc"), 0.0f);
     EXPECT_EQ(Vyn::stof("1e300"), std::numeric_limits<F32>::infinity());
     EXPECT_EQ(Vyn::stof("-1e300"), -std::numeric_limits<F32>::infinity());
+}
+
+TEST(StringUtils, FirstCharacterTellsWordsFromNumbers)
+{
+    for (const char *word : {"a", "z9", "A", "Z-"})
+        EXPECT_TRUE(startsWithAsciiLetter(word)) << "word [" << word << "]";
+    // @ [ ` and { are the ASCII neighbours of the two letter ranges. An accented letter is not an
+    // ASCII one, and only the first character counts.
+    for (const char *word : {"", "@", "[", "`", "{", "9a", " a", "\"a\"", "\xC3\xA9"})
+        EXPECT_FALSE(startsWithAsciiLetter(word)) << "word [" << word << "]";
+
+    for (const char *word : {"0", "9", "3x"})
+        EXPECT_TRUE(startsWithDigit(word)) << "word [" << word << "]";
+    // / and : are the ASCII neighbours of 0 and 9. A sign, a point or a space in front of the
+    // digits is enough to fail.
+    for (const char *word : {"", "/", ":", "-1", "+1", ".5", " 1", "x1"})
+        EXPECT_FALSE(startsWithDigit(word)) << "word [" << word << "]";
 }
 
 // Level files written on one machine must read the same on another, whatever
@@ -553,6 +627,14 @@
     {"lone C1 bytes", "a\x85-\x9b[1m", "a\\x85-\\x9B[1m", "a-[1m"},
     {"other lone bytes stay", "caf\xe9 \xff", "caf\xe9 \xff", "caf\xe9 \xff"},
     {"a cut sequence at the end", "x\xe2\x80", "x\xe2\\x80", "x\xe2"},
+    // What follows a cut sequence is read on its own: a letter stays, a line feed is a control.
+    {"a cut sequence before a letter", "x\xe2\x80y", "x\xe2\\x80y", "x\xe2y"},
+    {"a cut sequence before a line feed", "x\xe2\nz", "x\xe2\\x0Az", "x\xe2z"},
+    // Both ends of the C1 range and the first value beyond it, as lone bytes and as UTF-8.
+    {"ends of the lone C1 range", "a\x80-\x9f-\xa0", "a\\x80-\\x9F-\xa0", "a--\xa0"},
+    {"end of the C1 range as UTF-8", "a\u009f-\u00a0", "a\\xC2\\x9F-\u00a0", "a-\u00a0"},
+    // The character just before the line separator.
+    {"neighbour of the separators", "a\u2027b", "a\u2027b", "a\u2027b"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
